The core tests ask a card for its place only through `Plaats`. `SpelStaat` also keeps the stock and the four hands as 64-bit masks, and `OnbekendVoor` builds a player's unseen cards from them, but these tests check none of that. A mask that drifts away from the places would go unnoticed here. Please cover the bit of each card and suit, the agreement of places and masks when a card moves between stock, hand, trump, table and played tricks, the handling of "no card", and what each player cannot see.

The shuffle test asks every card in `Stapel` for its place through `Plaats` and compares that with `InStapel`. That is one of two records of where a card is. `SpelStaat` also has `KaartenBij`, five masks for the stock and the four hands, and `ZetPlaats` is the function that writes both records. The tests here read the first record and leave the second alone.

That gap matters because the two records serve different readers. `OnbekendVoor` works from the masks alone, so an error there yields a wrong set of unseen cards while `Plaats` still gives the right answer. The computer players probably lean on that set, and the symptom would then be odd play, with nothing pointing at the bookkeeping.

The masks rest on the numbering of the bits, so I start there. `KaartBit` gives each suit 16 bits and uses the rank as the bit number within them. I pin four values by hand: klaveren 2 is 0x4, klaveren 14 is 0x4000, ruiten 2 is 0x40000, and harten 14 is bit 48 + 14 = 62. Those cover both ends of a suit, the step to the next suit and the highest bit in use.

Four samples cannot show that `KleurBits` matches `KaartBit`, so the same test also collects the bits of the 13 cards of each suit and compares the result with `KleurBits`. It requires that no suit shares a bit with the ones before it and that the total is 52 bits. A wrong shift or a wrong constant in either function then shows up in a test that involves no game state.

For the moves I want one question that can be asked after any step: do both records say the same? `PlaatsenKloppen` answers it for all 52 cards and all five masks. A card must have its bit in a mask exactly when `Plaats` gives that mask's number. This catches a bit that is missing, a bit left behind in the old hand, and a card at a negative place that still sits in some mask.

The starting state needs care. In a default `SpelStaat` every place is 0, which means the stock, but every mask is empty, so the two records disagree before anything has happened. `AllesInStapel` therefore returns a state in which each card has been put in the stock through `ZetPlaats`. I prefer this to filling the arrays directly, because a hand-filled start would bypass the very function under test. I also add that reason to the comment above the class, since the next person to write such a test will meet the same trap.

`plaatsZetten` is driven by data rows with a start and a target place, as `sorteren` and `schoneNaam` already are. Its rows follow the life of a card: dealt, moved to another hand, turned up as trump, laid on the table, put away with the trick, and returned to the stock. The schoppen 9 does the moving, and the test requires the other 51 cards to stay in the stock.

One row moves a card from hand 3 to hand 3. It looks pointless, but it guards the order of work inside `ZetPlaats`, which clears the old bit before it sets the new one. If that order were reversed, a card put where it already is would vanish from its mask while its place stayed right. Filling the stock does the same for place 0, so such a mistake would already fail at the first `QVERIFY`, whereas the present tests only see the place.

As a concrete example, take the schoppen 9, whose bit is 2 * 16 + 9 = 41, and move it from the stock to `IsTroefKaart`. The place becomes -1, bit 41 has to leave mask 0, and no other mask may gain it. If the bit stayed in mask 0, a check on `Plaats` alone would still get -1 and pass. With the new test, `PlaatsenKloppen` finds the bit in mask 0 while the place is not 0, and the row fails.

The second example is a move from hand 2 to hand 4. Suppose the bound on the target place were one too low, so that hand 4 got no bits. `Plaats` would still answer 4, but `PlaatsenKloppen` would miss the bit in mask 4 and return false. This is why that row ends at the last player and not at a hand in the middle.

`GeenKaart` gets its own test. It has suit 0, and `KaartBit` with suit 0 would shift by a negative amount, which is undefined behaviour, so `ZetPlaats` has to leave the masks alone for it. The test sends it to every place from `AlGespeeld` up to 4 and requires `KaartenBij` to be the same afterwards. I compare the whole array, because stray bits such as 0 and 1 belong to no card and `PlaatsenKloppen` would overlook them.

For `OnbekendVoor` I lay out a small position: two cards in each hand, one trump card, one card on the table and one already played. For every player a card must be unknown exactly when it lies in the stock or in another hand. The count is 52 minus the three open cards minus the player's own two, so 47, and I write that number out. It keeps the test from relying only on an expectation derived from `Plaats`.

In the shuffle test I add a small cross-check: the bits of the 52 positions must also number 52. The picture numbers already prove that the deck is complete, and the bits are a second, independent numbering of the same cards. I do not assert on `KaartenBij` after `BouwEnSchudStapel`, because how that function updates the masks still has to be checked, and I would rather not turn a guess into a test.

The tests count bits with `std::popcount`, which needs `<bit>` and C++20; the defaulted comparison in `Datum` already requires that version. The helpers are static functions in this test, because `situatie.h` is meant for setting up a moment of play and nothing else here needs them. The existing checks remain in place, and the game's own behaviour is unaffected.

@@ -1,28 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cards, the rounds table, the deck and the sorting of the human's hand.
+// Cards, their places and masks, the rounds table, the deck and the sorting of the human's hand.
 #include "core/spelstaat.h"
 #include "core/willekeur.h"
 #include "support/situatie.h"
 
 #include <QtTest>
 
+#include <bit>
 #include <set>
+#include <utility>
 
 using namespace wippel;
 using namespace wippel::test;
+
+// Every card of the deck once, from the klaveren 2 to the harten 14.
+static std::vector<Kaart> AlleKaarten()
+{
+    std::vector<Kaart> kaarten;
+    for (int kleur = Klaver; kleur <= Harten; ++kleur)
+        for (int waarde = 2; waarde <= 14; ++waarde)
+            kaarten.push_back(Kaart{int16_t(waarde), int16_t(kleur), false});
+    return kaarten;
+}
+
+// A state with the whole deck in the stock, in the places as well as in the masks.
+static SpelStaat AllesInStapel()
+{
+    SpelStaat s;
+    for (const Kaart& k : AlleKaarten())
+        s.ZetPlaats(k, InStapel);
+    return s;
+}
+
+// Whether places and masks agree: a card has its bit in the mask of its own place and in no other,
+// so a card at a place below 0 is in none of them.
+static bool PlaatsenKloppen(const SpelStaat& s)
+{
+    for (const Kaart& k : AlleKaarten())
+        for (int plaats = 0; plaats <= 4; ++plaats) {
+            const bool inMasker = (s.KaartenBij[plaats] & KaartBit(k.Kleur, k.Waarde)) != 0;
+            if (inMasker != (s.Plaats(k) == plaats))
+                return false;
+        }
+    return true;
+}
 
 // Checks the building blocks under the game without playing one: a bare SpelStaat is filled by
 // hand, one function works on it, and the result is compared with values written out here. Cards
 // come from short codes through K(), a suit letter followed by the value, with "-" for an empty
-// slot.
+// slot. The tests of the places start with the whole deck in the stock, because in a bare state
+// the masks are still empty and do not agree with the places.
 class TestSpelstaat : public QObject {
     Q_OBJECT
 
 private slots:
     void kaartNamenEnPlaatjes();
+    void kaartBits();
     void rondesTabel();
     void stapelNaSchudden();
     void schuddenHangtAfVanZaad();
+    void plaatsZetten_data();
+    void plaatsZetten();
+    void geenKaartZetten();
+    void onbekendVoor();
     void buren();
     void afrondenNaarEven();
     void sorteren_data();
@@ -66,6 +106,28 @@
     QCOMPARE(KaartPlaatje(K("h14")), 152);
 }
 
+void TestSpelstaat::kaartBits()
+{
+    // Each suit has 16 bits of its own, and the rank is the number of the bit within them.
+    QCOMPARE(KaartBit(Klaver, 2), uint64_t(0x4));
+    QCOMPARE(KaartBit(Klaver, 14), uint64_t(0x4000));
+    QCOMPARE(KaartBit(Ruiten, 2), uint64_t(0x40000));
+    QCOMPARE(KaartBit(Harten, 14), uint64_t(0x4000000000000000));
+
+    uint64_t alle = 0;
+    for (int kleur = Klaver; kleur <= Harten; ++kleur) {
+        uint64_t vanKleur = 0;
+        for (const Kaart& k : AlleKaarten())
+            if (k.Kleur == kleur)
+                vanKleur |= KaartBit(k.Kleur, k.Waarde);
+        QCOMPARE(vanKleur, KleurBits(kleur));
+        // No suit may share a bit with the suits before it.
+        QCOMPARE(alle & vanKleur, uint64_t(0));
+        alle |= vanKleur;
+    }
+    QCOMPARE(std::popcount(alle), 52);
+}
+
 void TestSpelstaat::rondesTabel()
 {
     SpelStaat s;
@@ -92,15 +154,18 @@
     BouwEnSchudStapel(s, rnd);
     QCOMPARE(s.AantalInStapel, 52);
     std::set<int> gezien;
+    uint64_t bits = 0;
     for (int i = 1; i <= 52; ++i) {
         const Kaart& k = s.Stapel[i];
         QVERIFY(k.Kleur >= 1 && k.Kleur <= 4 && k.Waarde >= 2 && k.Waarde <= 14);
         // A set of picture numbers drops duplicates, so 52 different ones mean that no card is
         // missing or double.
         gezien.insert(KaartPlaatje(k));
+        bits |= KaartBit(k.Kleur, k.Waarde);
         QCOMPARE(s.Plaats(k), InStapel);
     }
     QCOMPARE(gezien.size(), size_t(52));
+    QCOMPARE(std::popcount(bits), 52);
 }
 
 void TestSpelstaat::schuddenHangtAfVanZaad()
@@ -120,6 +185,66 @@
     QVERIFY(schud(3) != schud(4));
 }
 
+// Each row moves the schoppen 9 from one place to another; the other 51 cards stay in the stock.
+void TestSpelstaat::plaatsZetten_data()
+{
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("naar");
+    QTest::newRow("gedeeld") << int(InStapel) << 1;
+    QTest::newRow("andere hand") << 2 << 4;
+    QTest::newRow("zelfde hand") << 3 << 3;
+    QTest::newRow("troefkaart") << int(InStapel) << int(IsTroefKaart);
+    QTest::newRow("op tafel") << 4 << int(OpTafelNu);
+    QTest::newRow("slag weggelegd") << int(OpTafelNu) << int(AlGespeeld);
+    QTest::newRow("terug in de stapel") << int(AlGespeeld) << int(InStapel);
+}
+
+void TestSpelstaat::plaatsZetten()
+{
+    QFETCH(int, van);
+    QFETCH(int, naar);
+
+    SpelStaat s = AllesInStapel();
+    QVERIFY(PlaatsenKloppen(s));
+    const Kaart kaart = K("s9");
+    for (int plaats : {van, naar}) {
+        s.ZetPlaats(kaart, int16_t(plaats));
+        QCOMPARE(int(s.Plaats(kaart)), plaats);
+        QVERIFY(PlaatsenKloppen(s));
+    }
+    for (const Kaart& k : AlleKaarten())
+        QVERIFY(k.ZelfdeKaart(kaart) || s.Plaats(k) == InStapel);
+}
+
+// "No card" has no bit, so wherever it is put, the masks stay as they are.
+void TestSpelstaat::geenKaartZetten()
+{
+    SpelStaat s = AllesInStapel();
+    const auto voor = s.KaartenBij;
+    for (int plaats = AlGespeeld; plaats <= 4; ++plaats)
+        s.ZetPlaats(GeenKaart, int16_t(plaats));
+    QVERIFY(s.KaartenBij == voor);
+}
+
+void TestSpelstaat::onbekendVoor()
+{
+    SpelStaat s = AllesInStapel();
+    const std::pair<const char*, int16_t> gelegd[] = {
+        {"h14", 1}, {"k2", 1}, {"s9", 2}, {"s13", 2}, {"r10", 3}, {"h2", 3}, {"k14", 4}, {"r3", 4},
+        {"h5", IsTroefKaart}, {"k7", OpTafelNu}, {"r12", AlGespeeld}};
+    for (const auto& [code, plaats] : gelegd)
+        s.ZetPlaats(K(code), plaats);
+    for (int p = 1; p <= 4; ++p) {
+        const uint64_t onbekend = s.OnbekendVoor(p);
+        for (const Kaart& k : AlleKaarten()) {
+            const bool verborgen = s.Plaats(k) >= 0 && s.Plaats(k) != p;
+            QCOMPARE((onbekend & KaartBit(k.Kleur, k.Waarde)) != 0, verborgen);
+        }
+        // Of the 52 cards a player knows the three open ones and the two in the own hand.
+        QCOMPARE(std::popcount(onbekend), 47);
+    }
+}
+
 void TestSpelstaat::buren()
 {
     for (int p = 1; p <= 4; ++p) {
